The thumb's position along the slider depends on the size of whichever thumb image the current state uses. When a highlighted or disabled image has a different width from the normal one, the thumb's centre shifts for the same value, and holding a finger still can change that value. Rounding alone can also nudge the value under a still finger. Please keep the thumb centred on the same spot in every state, even if a larger image then overhangs the track's ends. A finger at its touch-down spot, or back on it, should give exactly the value the touch started with.

The slider maps a value to a thumb position in `thumbRect` and maps a finger back to a value in `moveThumb`. Both depend on `thumbSize`, which answers the size of `currentThumbImage()`, the image for the state the control is in now. `travel` subtracts that same width from the track's width. So the path the thumb runs along is not a property of the slider; it changes whenever the state selects an image of another width.

With a single thumb image this does no harm, because every state falls back to the normal one. The audio and video player screens set only a normal thumb image, 14 and 8 points across, so they do not meet the problem. A slider whose highlighted thumb is larger, which is a common way to show a press, does meet it, and so does one with a smaller disabled thumb.

Take a 200-point track at x 0, range 0 to 1, value 0.25, a 14-point normal image and a 28-point highlighted one. In the normal state, travel is 186, the thumb's left edge is at 46.5 and its centre is at 53.5. Once highlighted, travel is 172, the left edge is at 43 and the centre is at 57. The value has not changed, yet the thumb has slid 3.5 points to the right.

The drag makes this worse, because `grabOffset_` is recorded against the centre at touch down and then used with whatever path is current. Suppose the finger lands at 53.5 while the slider still has its normal look, so `grabOffset_` is 0, and the highlighted image then takes over. The present `moveThumb` computes (53.5 - 14) / 172, about 0.2297, so a finger that has not moved pulls the value down from 0.25. Whether `Control` highlights before or after it calls `beginTracking` still has to be checked, but I do not want the result to depend on that order, nor on when the highlight is cleared again.

There is a second, smaller cause of the same symptom. Even with one image, the value goes through a multiplication, an addition and a division on its way to a position and back, and floating-point arithmetic does not promise to return the number it started from. `moveThumb` answers `value_ != before`, an exact comparison, so a difference in the last bit counts as a real change. A plain press on the thumb can then be reported as a move, and for a player that would probably mean a needless seek.

The first part of the solution is to give the thumb one path that does not depend on the state. I build it from the normal image's width, or from `kDefaultThumbSize` when there is no normal image, and keep it in a small file-local struct, `ThumbPath`, which holds the left end, the resting thumb's width, the length and the range. Both directions of the mapping live there side by side, so `thumbRect` and `moveThumb` cannot disagree about which width they use. It can be built from the slider's public accessors, so the class declaration stays as it is.

`thumbSize` keeps answering the current image's size, because that is still what must be drawn. `thumbRect` takes the resting thumb's left edge from the path and shifts it by half the difference between the two widths. In the example the highlighted thumb now starts at 46.5 + (14 - 28) / 2, which is 39.5, and its centre is at 53.5, exactly where the normal one has it. When the widths are equal the shift is zero and the left edge comes from the same product and sum as before, so sliders with one image keep their geometry to the last bit.

I considered basing the path on the widest image of any state instead. That would keep a large highlighted thumb inside the track, but it would also stop the normal thumb short of both ends: with 14 and 28 points, it would rest 7 points away from each end. The resting look is what people see most of the time, so I prefer to leave it alone. The cost is that a larger pressed thumb overhangs the track at the extremes, by 7 points in this example. Vertically the thumb is already centred in the bounds without being held inside them, so an overhang is nothing new in kind.

Another option is to record the path at touch down and use it for the whole drag. That needs a new member, and it would only hide the jump during a drag; a slider that becomes disabled would still shift its thumb. A path that is fixed by design covers both situations without extra state.

For the rounding part, `moveThumb` compares the wanted centre with the centre that belongs to `valueAtTouch_`. If they are within a millionth of a point, it sets that starting value itself instead of recomputing it. No finger position is that precise, so the tolerance cannot swallow a real move. The comparison also covers a finger that wanders off and comes back to where it went down: the value returns to precisely the starting one, so an exact comparison against `valueAtTouch_` at the end of a drag also finds no change.

I do not need the same treatment for `value_`. After the first real move, the value is computed from the finger's position alone, and the same position gives the same number each time. Comparing against `value_` as well could even keep a value slightly short of an end when the finger is pushed past it, so I leave it out. If the program sets another value while the finger rests on the thumb, the next move still brings the value back to the finger, as now.

`valueAtTouch_` can fall outside the range if the limits change during a drag, so I clamp it to `minimum_` and `maximum_` before asking where it sits. A slider without travel still answers false before any division, and that check now looks at the resting thumb: a pressed image wider than the track no longer freezes a slider whose normal thumb has room to move. The guard for a zero range moves into the struct and still puts the thumb at the left end.

A test should set a 14-point normal and a 28-point highlighted image on a 200-point slider and check that `thumbRect().midX()` is 53.5 at value 0.25 both before and after `setHighlighted(true)`, while the width goes from 14 to 28. The same check with a disabled image covers the other direction. With only a highlighted image set, the path should follow the default 28 points.

For the drag, a test should press the thumb at several values such as 0.1, 0.3 and 0.7, lift without moving, and expect the exact value and no `ValueChanged`. A second case should drag away and return to the same point on a slider that is not continuous, and expect no event either. An ordinary drag should keep its results: with the default thumb on a 200-point track and no grab offset, a finger at 100 still gives (100 - 14) / 172, which is 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value inside [minimum, maximum], maps it linearly to the thumb's position along the
  * track, and maps a dragged finger back to a value. Images are kept per control state in maps and
- * looked up with fallbacks. The current images set the thumb size and the track height, which
- * drive trackRect, travel and thumbRect, and those in turn drive both drawing and hit testing.
+ * looked up with fallbacks. The current images set the thumb's size and the track's height, but
+ * the path the thumb runs along comes from the Normal thumb image alone, so the thumb's centre
+ * depends on the value and not on the state. trackRect and thumbRect drive both drawing and hit
+ * testing.
  * Touch tracking grabs the thumb only inside a grip rectangle and sends ValueChanged during the
  * drag or once at its end, depending on continuous_.
  */
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Thumb centres closer than this, in points, are the same place. It is far below what a finger can
+// do and far above the rounding of the conversions below.
+constexpr double kSamePlace = 1e-6;
+
+// The size a thumb image is drawn at; without an image, that of the default disc.
+Size thumbImageSize(const std::shared_ptr<Image>& image)
+{
+    if (image)
+        return image->size();
+    return {Slider::kDefaultThumbSize, Slider::kDefaultThumbSize};
+}
+
+// Where the resting (Normal) thumb sits for each value, and which value belongs to a place.
+struct ThumbPath {
+    double left;         // the thumb's left edge at the minimum
+    double thumbWidth;   // the resting thumb's width, whatever the state is now
+    double length;       // how far the thumb can move
+    double minimum;
+    double maximum;
+
+    double leftForValue(double value) const
+    {
+        double range = maximum - minimum;
+        // A zero range (minimum equal to maximum) puts the thumb at the left end.
+        double fraction = range > 0 ? (value - minimum) / range : 0;
+        return left + length * fraction;
+    }
+    double centreForValue(double value) const { return leftForValue(value) + thumbWidth / 2; }
+    // Needs a length above 0. Places beyond either end give the value at that end.
+    double valueForCentre(double centre) const
+    {
+        double fraction = std::clamp((centre - left - thumbWidth / 2) / length, 0.0, 1.0);
+        return minimum + fraction * (maximum - minimum);
+    }
+};
+
+ThumbPath thumbPath(const Slider& slider)
+{
+    Rect track = slider.trackRect();
+    double width = thumbImageSize(slider.thumbImageForState(ControlState::Normal)).width;
+    return {track.x, width, std::max(0.0, track.width - width), slider.minimumValue(), slider.maximumValue()};
+}
+
+} // namespace
 
 Slider::Slider()
     : minimumTint_(Color::rgb255(0, 122, 255)), maximumTint_(Color::rgb255(183, 183, 183)), thumbTint_(Color::white())
@@ -126,9 +175,7 @@
 
 Size Slider::thumbSize() const
 {
-    if (auto image = currentThumbImage())
-        return image->size();
-    return {kDefaultThumbSize, kDefaultThumbSize};
+    return thumbImageSize(currentThumbImage());
 }
 
 Rect Slider::trackRect() const
@@ -147,20 +194,20 @@
 
 double Slider::travel() const
 {
-    // The thumb's centre runs from track.x + thumb/2 to track.maxX - thumb/2. A 200-wide track
-    // with a 28-wide thumb gives 172. A thumb wider than the track gives 0.
-    return std::max(0.0, trackRect().width - thumbSize().width);
+    // The thumb's centre runs from track.x + thumb/2 to track.maxX - thumb/2, with the resting
+    // thumb's width in every state. A 200-wide track with a 28-wide thumb gives 172. A thumb wider
+    // than the track gives 0.
+    return thumbPath(*this).length;
 }
 
 Rect Slider::thumbRect() const
 {
-    Rect track = trackRect();
     Size size = thumbSize();
-    double range = maximum_ - minimum_;
-    // A zero range (minimum equal to maximum) puts the thumb at the left end. Example: range 0 to
-    // 10, value 5 and travel 172 put the thumb's left edge at track.x + 86.
-    double fraction = range > 0 ? (value_ - minimum_) / range : 0;
-    double x = track.x + travel() * fraction;
+    ThumbPath path = thumbPath(*this);
+    // Range 0 to 10, value 5 and travel 172 put the resting thumb's left edge at track.x + 86. A
+    // state whose image has another width shares the resting thumb's centre: a 28-wide highlighted
+    // image over a 14-wide normal one starts 7 points further left.
+    double x = path.leftForValue(value_) + (path.thumbWidth - size.width) / 2;
     Rect b = bounds();
     // The thumb is centred in the bounds, not in the track, so a track shorter than the bounds
     // still sits under the thumb's middle.
@@ -191,25 +238,29 @@
     // Remembering where the finger sits on the thumb keeps the thumb from jumping to put its
     // centre under the finger.
     grabOffset_ = p.x - thumb.midX();
+    // moveThumb answers exactly this value whenever the finger is where it went down.
     valueAtTouch_ = value_;
     return true;
 }
 
 bool Slider::moveThumb(const Touch& touch)
 {
-    double span = travel();
     // With no travel the thumb cannot move, so nothing changes.
-    if (span <= 0)
+    if (travel() <= 0)
         return false;
-    Point p = touch.locationInView(this);
-    Rect track = trackRect();
-    double centre = p.x - grabOffset_;
-    // The thumb's centre less the left end of its path, over the travel. Example: track.x 0, thumb
-    // 28, travel 172, finger at 100 with no grab offset gives (100 - 14) / 172 = 0.5, the middle
-    // of the range.
-    double fraction = std::clamp((centre - track.x - thumbSize().width / 2) / span, 0.0, 1.0);
+    ThumbPath path = thumbPath(*this);
+    double centre = touch.locationInView(this).x - grabOffset_;
     double before = value_;
-    setValue(minimum_ + fraction * (maximum_ - minimum_));
+    // The range may have changed since the touch began.
+    double touched = std::clamp(valueAtTouch_, minimum_, maximum_);
+    // Converting a value to a place and back can differ in the last bit, so a finger that is still
+    // (or again) where it went down gets the starting value itself. Anywhere else the place decides.
+    // Example: track.x 0, thumb 28, travel 172, finger at 100 with no grab offset gives
+    // (100 - 14) / 172 = 0.5, the middle of the range.
+    if (std::abs(centre - path.centreForValue(touched)) < kSamePlace)
+        setValue(touched);
+    else
+        setValue(path.valueForCentre(centre));
     // Reports only a real change, so the callers send no event for moves that leave the value
     // where it was.
     return value_ != before;
